The crash guard tests install the host's own crash handler in one form: the three-argument kind that sigaction selects with SA_SIGINFO. A host may just as well install the older one-argument kind, and the guard promises to treat whatever action it finds as if the guard were not there. These tests never check that promise for the one-argument kind. For SIGSEGV, SIGFPE and SIGILL, please cover a one-argument host handler: a fault outside any read must reach it with nothing reported in Log.txt, and releasing the guard must put it back in its own form.

The tests stand in for the simulator's crash handler with HostCrashHandler, whose constructor fills a struct sigaction and installs it before the guard under test exists. Today that constructor has no parameter. It always sets sa_sigaction to host_crash_handler and sa_flags to SA_SIGINFO, so the previous action the guard finds in these tests is a three-argument one whenever this class provides it.

POSIX allows a second form. Without SA_SIGINFO, the system takes the handler from sa_handler and calls it with the signal number alone. The guard has to look at the saved flags to know which member of the previous action is meaningful, and it has to hand back the same flags on release. The header of the guard says that a foreign fault goes to the action installed before it, as if the guard were not there, and that releasing puts back the actions it found. Neither sentence is limited to one form, so the one-argument form deserves a test of its own.

The query helper has the same limit. handler_is returns true only when the current action has SA_SIGINFO and its sa_sigaction equals the given function. If a one-argument handler is installed for SIGSEGV, the flag test fails and handler_is returns false for any argument. A restore check for that form therefore needs its own query, one that requires the flag to be absent and compares sa_handler instead.

I make the form an option of HostCrashHandler, with the three-argument form as the default. A second class would repeat the installing and the restoring for the sake of a different handler member and flag. With the default, code that writes HostCrashHandler host_handler; gets the action it gets today. The option is a small enum rather than a bool, because HandlerForm::Plain at the point of use says what is being installed, while a bare true or false would not.

The one-argument handler simply calls host_crash_handler with null for the other two arguments. That is safe because those parameters are unnamed there and so cannot be used. It also keeps the message and the exit code 3 in one place, so a death test can expect the same text for both forms. Sharing the text hides nothing: in a given child only one of the two handlers is ever installed, so the message can come only from that one.

Take SIGFPE, which is signal 8 on Linux, as an example. At present HostCrashHandler can only put in the three-argument handler for it, so a fault that reaches the host tells nothing about the other form. With HandlerForm::Plain, the previous action has sa_flags 0 and sa_handler set to host_plain_crash_handler. The child should then print "host crash handler: signal 08" and exit with code 3. If the guard took the fault for its own or fell back to the default action, the child would end in some other way and the expectation would fail.

The second example is the restore. Once the guard is released under a one-argument host handler, handler_is(SIGSEGV, &host_crash_handler) is false, as it should be, but that says nothing about what is installed. The new query returns true only if SA_SIGINFO is absent and sa_handler is the function that was there before. The flag matters as much as the address: sa_handler and sa_sigaction may share storage, so a guard that put back the right address with the wrong flag would pass a check of the address alone.

That is also why the test needs both halves. On common calling conventions, a one-argument function called through a three-argument pointer probably still works, so the death half alone might miss a guard that ignores the flag when it forwards a fault. The death half proves that the fault arrives, and the restore half proves that the action comes back in its own form. I put both in one new test, because they state one promise about one kind of host handler, and the foreign-fault test can then keep its loops as they are.

Some details of the order matter. In each child the host handler is built before the guard, as the comment on the constructor demands. In the restore half the guard sits in an inner block, so it is released while the host handler is still installed, and the query runs between the two. Inside that block I first check that the guard is installed and that handle_posix_sig is the current handler for each signal; otherwise a guard that did nothing would pass the restore check trivially. The search of Log.txt comes once after the three deaths, since a report from any child would still be there.

I leave out a fault on another thread for this form. Which thread faults decides whether the guard treats the fault as its own, and that decision should not depend on the form of the previous handler. The opening comment of the tests mentions the host's own handler without saying more, so I have it name both forms. No program code has to change, because the expectations follow from what the guard's header already promises.

@@ -1,6 +1,7 @@
 // The crash guard, each fault in a process of its own (death tests): a faulting read is
 // reported in Log.txt and ends the process; any other fault reaches the handler that was
-// there before (the host's own, or the sanitizer's); releasing the guard restores it.
+// there before (the host's own, installed with or without SA_SIGINFO, or the sanitizer's);
+// releasing the guard restores it.
 #include "qvxplugin/search/crash_guard.h"
 #include "qvxplugin/search/ref_record.h"
 #include "qvxplugin/tests/search_fixture.h"
@@ -62,18 +63,32 @@
     _exit(3);
 }
 
+// The same handler in the older one-argument form, with the same text and exit code.
+void host_plain_crash_handler(int signal)
+{
+    host_crash_handler(signal, nullptr, nullptr);
+}
+
+// How the host installs its handler: as sa_sigaction with SA_SIGINFO, or as sa_handler without.
+enum class HandlerForm { SigInfo, Plain };
+
 // Installs the host's handler for the three signals and puts back what was there after.
 class HostCrashHandler {
 public:
     // Must be built before the guard under test, so that the guard finds this handler as the
     // previous action and passes foreign faults on to it.
-    HostCrashHandler()
+    explicit HostCrashHandler(HandlerForm form = HandlerForm::SigInfo)
     {
         struct sigaction action {};
-        action.sa_sigaction = &host_crash_handler;
-        // With SA_SIGINFO the system calls the three-argument sa_sigaction; handler_is() checks
-        // for the same flag.
-        action.sa_flags = SA_SIGINFO;
+        if (form == HandlerForm::SigInfo) {
+            // With SA_SIGINFO the system calls the three-argument sa_sigaction; handler_is()
+            // checks for the same flag.
+            action.sa_sigaction = &host_crash_handler;
+            action.sa_flags = SA_SIGINFO;
+        } else {
+            // The flags stay 0; plain_handler_is() checks that SA_SIGINFO is absent.
+            action.sa_handler = &host_plain_crash_handler;
+        }
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < 3; ++i)
             sigaction(GUARDED[i], &action, &m_saved[i]);
@@ -97,6 +112,15 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler;
+}
+
+// The same query for a one-argument handler: the right address with SA_SIGINFO still set would
+// be the wrong action, so the flag has to be absent.
+bool plain_handler_is(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
 }
 
 // The whole message as one block: the test searches the log for it in one piece, so any change of
@@ -211,6 +235,34 @@
     EXPECT_EQ(host->log_text().find("Quorvex encountered"), std::string::npos);
 }
 
+TEST_F(CrashGuardTest, AOneArgumentHandlerBeforeIsReachedAndPutBack)
+{
+    for (int signal : GUARDED) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                HostCrashHandler host_handler(HandlerForm::Plain);
+                auto guard = DatarefValueAccessCrashHandler::create();
+                fault(signal);
+                std::_Exit(0); // not reached
+            },
+            ::testing::ExitedWithCode(3), fmt::format("host crash handler: signal {:02}", signal));
+    }
+    EXPECT_EQ(host->log_text().find("Quorvex encountered"), std::string::npos);
+
+    // Released while the host's handler is still in place, the guard must leave that handler
+    // behind in its own form.
+    HostCrashHandler host_handler(HandlerForm::Plain);
+    {
+        auto guard = DatarefValueAccessCrashHandler::create();
+        ASSERT_TRUE(guard.is_installed());
+        for (int signal : GUARDED)
+            EXPECT_TRUE(handler_is(signal, &signal_handler::handle_posix_sig)) << signal;
+    }
+    for (int signal : GUARDED)
+        EXPECT_TRUE(plain_handler_is(signal, &host_plain_crash_handler)) << signal;
+}
+
 TEST_F(CrashGuardTest, WithoutAHandlerBeforeAForeignFaultTakesTheDefaultOrTheSanitizer)
 {
     if (SANITIZED) {
